When a composition file or clipboard block holds several numbers that the program refuses, the message names just the first one. The user corrects it, tries again and meets the next, once per bad value. Loading should report the refused numbers of a document together: the first ten in reading order, then how many more there are, with identical complaints given once. The closing advice should speak of values in the plural when several are named. A document with one bad number must keep today's message, and a refused document must still leave the composition unchanged.

LoadFromXML reads the conditions and then the layers inside one try block, and number() throws a TRefusedValue as soon as it meets a value it does not accept. The single catch at the end turns that one reason into an EZorvanException. Everything after the first throw is skipped, so the message can carry only one reason, however many bad values the document holds.

The reading itself already has the right shape for a fuller report. The values go into conditions and read, and layers.Clear() comes only after the catch. Nothing in the composition depends on stopping early, so I can let both loops run to their end, note the refusals on the way and raise the exception just before layers.Clear().

Take a document with one layer that has slName="Кирпич", slLamda="abc" and slTols="-380". Today the slLamda call throws, and the user reads one reason, which begins with "у слоя 1 «Кирпич» теплопроводность". The thickness is never examined. Once slLamda is corrected, the next attempt fails again, this time for "у слоя 1 «Кирпич» толщина". With the new code both reasons stand in the first message, joined by "; ", and the advice says "исправьте значения в файле".

I put the collecting into a small class, TRefusals, whose Check calls number() and catches TRefusedValue. The alternative is to hand number() a list and let it return an empty optional on refusal. That would rewrite each of its refusals and blur its result, because an empty optional from number() now means that the attribute is absent. With the catch in Check, number() keeps that meaning, and its wording of each reason is untouched. The price is one throw and one catch per refused value, which matters only for a document full of bad numbers, and such a document is refused anyway.

Check does blur the two cases, since it returns an empty optional both for an absent attribute and for a refused one. This is harmless as long as no value is used before RaiseIfAny() has run. I place that call directly after the layer loop and ahead of layers.Clear(), so a document with any refusal leaves by exception and the composition stays as it was.

Conductivity and thickness need some care. Today they are dereferenced straight from number(), which is sound because has() has found the attribute and a refusal throws. With Check the optional can be empty, and dereferencing it would be undefined behaviour. I therefore use value_or(0.0) for these two fields. The zero only fills the slot and never reaches a layer, because RaiseIfAny() throws first. The absorption and permeability fields are optionals already and take the result as it is.

The layer number in a reason comes from read.size() + 1. A layer with a refused value must therefore still be pushed into read, or the layer after it would be reported under the same number. The loop does this naturally, since Check returns normally and push_back is reached. For two layers that both have slTols="-1", the message names "у слоя 1" and "у слоя 2". An element without one of the three required attributes is still passed over and still not counted, and the comment there now says that layers with a refused number do count.

An unlimited list would be a problem of its own. A document may have very many layers, and a dialog with hundreds of reasons is unreadable. I list the first ten, and RaiseIfAny() adds the number of the others. With twelve layers that each have only a negative thickness, the user sees the reasons for layers 1 to 10, followed by "; ещё недопустимых значений: 2". The count shows that correcting the ten listed values will not be enough.

The temperature of the heating period is written to the document twice, as tOtPer and as ТемпОтопитПериод, and both have the same description in a refusal. If both hold the same bad text, the two reasons are identical, and printing the sentence twice would only confuse. Check skips a reason that is already listed. Reasons about layers begin with the layer's number, so this cannot merge the complaints of two different layers. If the two attributes hold different bad texts, the reasons differ and both appear, which is right because both need correcting.

The message for a single refusal has to stay exactly as it is. With one listed reason, join() returns that reason alone, nothing is appended, and the advice uses "значение", so the text equals the present one. Both the reasons and the word for the advice go into one arg() call. A "%2" inside a layer's name is then not mistaken for a placeholder, which two chained calls would allow.

Callers need no adjustment. The layer window reaches this code through LoadWithDialog and through ВставитьИзБуфера, and both still receive an EZorvanException, only with a fuller text. The type matters, because the clipboard test expects EZorvanException from a paste that fails. Exceptions other than TRefusedValue are not caught in Check and pass through as before. The comments that described a single reason set into LoadFromXML's own message also have to follow the new arrangement.

A test should pin down several things. A document with a bad humidity and a bad thickness gives both reasons in that order, and the target composition keeps its layers and conditions. One bad value gives today's message word for word. The same bad text in tOtPer and ТемпОтопитПериод gives its reason once, with the singular advice. Twelve bad layers give ten reasons and the count 2, while exactly ten give no count. Finally, a good layer placed between two bad ones should leave the third reported as layer 3.

@@ -3,7 +3,8 @@
  * document compressed as a zlib stream, while the clipboard carries it as plain bytes. Both ways
  * in meet in parseBlock, which bounds and parses the bytes, and go on through FromXML to
  * LoadFromXML. There the numbers are collected and checked first and the composition is changed
- * afterwards, so a refused number costs the user nothing. The storage object works on a
+ * afterwards, so a refused number costs the user nothing; the refused numbers of one document are
+ * reported together in one message. The storage object works on a
  * composition it borrows, reached as FData, and the attribute names in SaveToXML and LoadFromXML
  * have to stay in step.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -92,8 +94,8 @@
 
 // A number of the composition that the reader refuses, with the value as the file has it.
 struct TRefusedValue {
-    // A sentence fragment without a full stop; LoadFromXML sets it into its own message, which
-    // supplies the beginning and the punctuation.
+    // A sentence fragment without a full stop; TRefusals sets it into the message for the whole
+    // document, which supplies the beginning and the punctuation.
     QString reason;
 };
 
@@ -127,6 +129,48 @@
     }
     return value;
 }
+
+// Collects the refused numbers of one document, so that the user learns of them together.
+class TRefusals {
+public:
+    // The value as number() gives it; none, with the refusal noted, where number() refuses it.
+    std::optional<double> Check(const pugi::xml_node& aNode, const char* aName, const QString& aWhat, TRange aRange)
+    {
+        try {
+            return number(aNode, aName, aWhat, aRange);
+        } catch (const TRefusedValue& refused) {
+            // The temperature of the heating period stands in the document under two names with one
+            // description; the same bad text in both is reported once.
+            if (!m_reasons.contains(refused.reason)) {
+                if (m_reasons.size() < kMaxListed)
+                    m_reasons.append(refused.reason);
+                else
+                    ++m_unlisted;
+            }
+            return std::nullopt;
+        }
+    }
+
+    // Refuses the whole document when any number of it was refused.
+    void RaiseIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        QString reasons = m_reasons.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            reasons += QStringLiteral("; ещё недопустимых значений: %1").arg(m_unlisted);
+        const QString what = m_reasons.size() == 1 ? QStringLiteral("значение") : QStringLiteral("значения");
+        throw EZorvanException(QStringLiteral("Состав ограждения не прочитан: %1. Состав ограждения не изменён; "
+                                              "исправьте %2 в файле или выберите другой файл.")
+                                   .arg(reasons, what));
+    }
+
+private:
+    // Keeps the message readable when a document is full of bad numbers; the rest are counted.
+    static constexpr qsizetype kMaxListed = 10;
+    QStringList m_reasons;
+    qsizetype m_unlisted = 0;
+};
 
 // The document from the bytes of a block: bounded, no DTD, no entities; the end is the
 // first zero byte (the system may hand a block over in a larger memory block).
@@ -386,37 +430,36 @@
         std::optional<double> permeability;
     };
     std::vector<TLayerValues> read;
-    try {
-        for (TCondition& condition : conditions)
-            condition.value = number(aNode, condition.name, QString::fromUtf8(condition.what), condition.range);
-        for (const pugi::xml_node sl : aNode.children()) {
-            // An element lacking one of the three attributes is passed over without a message,
-            // whereas a bad number in them refuses the document. The element's own name is not
-            // compared.
-            if (sl.type() != pugi::node_element || !has(sl, "slName") || !has(sl, "slLamda") || !has(sl, "slTols"))
-                continue;
-            TLayerValues values;
-            values.name = zorvan::xml::AttributeText(sl, "slName");
-            // Counts the layers accepted so far: if the second of three elements was passed over,
-            // the third is reported as layer 2.
-            const QString layer = QStringLiteral("у слоя %1 «%2»").arg(read.size() + 1).arg(values.name);
-            // Dereferencing is sound because has() has found the attribute, so number() either
-            // returns a value or throws.
-            values.conductivity = *number(sl, "slLamda", layer + QStringLiteral(" теплопроводность"), {0, kSingleMax});
-            values.thickness = *number(sl, "slTols", layer + QStringLiteral(" толщина"), kNotNegative);
-            values.absorption = number(sl, "slS", layer + QStringLiteral(" коэффициент теплоусвоения"), kNotNegative);
-            values.permeability
-                = number(sl, "slMu", layer + QStringLiteral(" коэффициент паропроницаемости"), {0, kSingleMax});
-            read.push_back(std::move(values));
-        }
-    } catch (const TRefusedValue& refused) {
-        throw EZorvanException(QStringLiteral("Состав ограждения не прочитан: %1. Состав ограждения не изменён; "
-                                              "исправьте значение в файле или выберите другой файл.")
-                                   .arg(refused.reason));
-    }
-
-    // The point of no return: refusals by number() are behind, and attributes absent from the
-    // document keep what Clear leaves.
+    TRefusals refusals;
+    for (TCondition& condition : conditions)
+        condition.value = refusals.Check(aNode, condition.name, QString::fromUtf8(condition.what), condition.range);
+    for (const pugi::xml_node sl : aNode.children()) {
+        // An element lacking one of the three attributes is passed over without a message,
+        // whereas a bad number in them refuses the document. The element's own name is not
+        // compared.
+        if (sl.type() != pugi::node_element || !has(sl, "slName") || !has(sl, "slLamda") || !has(sl, "slTols"))
+            continue;
+        TLayerValues values;
+        values.name = zorvan::xml::AttributeText(sl, "slName");
+        // Counts the layers taken so far, those with a refused number included: if the second of
+        // three elements was passed over, the third is reported as layer 2.
+        const QString layer = QStringLiteral("у слоя %1 «%2»").arg(read.size() + 1).arg(values.name);
+        // has() has found both attributes, so no value means a refused one; the 0 in its place is
+        // never used, because RaiseIfAny throws below.
+        values.conductivity
+            = refusals.Check(sl, "slLamda", layer + QStringLiteral(" теплопроводность"), {0, kSingleMax}).value_or(0.0);
+        values.thickness
+            = refusals.Check(sl, "slTols", layer + QStringLiteral(" толщина"), kNotNegative).value_or(0.0);
+        values.absorption
+            = refusals.Check(sl, "slS", layer + QStringLiteral(" коэффициент теплоусвоения"), kNotNegative);
+        values.permeability
+            = refusals.Check(sl, "slMu", layer + QStringLiteral(" коэффициент паропроницаемости"), {0, kSingleMax});
+        read.push_back(std::move(values));
+    }
+    refusals.RaiseIfAny();
+
+    // The point of no return: a document with a refused number has left by exception, and
+    // attributes absent from the document keep what Clear leaves.
     layers.Clear();
     const auto text = [&aNode](const char* aName) { return zorvan::xml::AttributeText(aNode, aName); };
     if (has(aNode, "Author"))
